On the account screen, OK stays available while a save is waiting for its reply. A second press sends the account again, and anything typed in the meantime is not part of what was sent. The account id is also formed before the keyboard closes but the record after, so the two can disagree about the box still being edited. One press should send one save, with id and record taken from the same values. Until the reply, the boxes should take no input and neither OK nor edit should show. After a failed save, the form must be usable again with its values.

save() starts an asynchronous request and returns, and its own comment says that the form stays editable until the reply arrives. Nothing in it records that a request is under way. The OK button therefore remains visible and the seven boxes keep accepting text between the press and the call to saved().

That window matters more here than on most forms. The web service answers the first successful save of an account with an id of its own, which replaces the one proposed by the device. If a customer presses OK twice before the first reply, saveMyAccountASync() is called twice with what is still a first save, and the service can create two accounts for one person. The quieter variant is a correction typed after OK: the record has already been moved into the request, so a successful reply locks the form and leaves the screen without that correction ever being sent.

The second weakness is the order inside save(). It reads m_values[0] and m_values[4] to form the id, stores the id, then calls setKeyboardFocus(nullptr), and only then fills the record from m_values. Closing the keyboard ends the editing of the focused box, which is probably the moment when that box hands over its text; closing it just before the record is built only makes sense on that assumption. The id is then formed from values one step older than those in the record. The settings store also accepts an account id only while none is set, so a stale proposal is not corrected by pressing OK again.

Take "Dupont" as a submitted name and "75001" typed into the postal code box, which still has the keyboard when OK is pressed. Today m_values[4] is unset when the id is formed, so formAccountId() gets an empty postal code and gives "dupont0". The keyboard then closes, and the record carries "75001" as its postalCode. With the keyboard closed first, both the id and the record see "Dupont" and "75001". If a box only hands over its text on the return key, the new order changes nothing for it, so the move is safe either way.

For the waiting time, the obvious candidate is to call setEditable(false) from save(). I reject it because it shows the edit button, and one tap on that would unlock the form while the request is still running. It would also turn m_editable false, although the form has not gone back to its read-only state. Instead, save() hides OK and locks the boxes directly, leaves the edit button hidden as it already is, and does not touch m_editable, so isEditable() keeps its present answer during the wait.

A separate boolean member would be the usual way to remember a pending save, but it would need a change to the class declaration, and the visibility of m_ok already carries the same information. OK shows exactly when the form is open for a save, so save() can return at once when the button is hidden. A hidden display object takes no touches anyway; the check covers a press that had already begun when the button disappeared.

Locking the boxes is now needed in two places, setEditable() and save(). I move the loop over m_boxes into a small helper, setBoxesLocked(), in the anonymous namespace, together with the remark that setState() takes true for a read-only box. setEditable() passes it !editable, so its effect on the boxes is the same as before.

The order at the start of save() is deliberate. A locked box ignores its field's input, so locking before the keyboard closes could swallow the end of editing, and with it the last text. The keyboard must close first, then OK disappears and the boxes lock, and after that the values are read. All of this also has to happen before saveMyAccountASync() is called, because a validation failure might call back before that function returns, and a lock applied afterwards would then never be released.

saved() has to undo the lock on failure, where at present it simply returns. Calling setEditable(true) there shows OK, keeps the edit button hidden and opens the boxes with the texts they hold. The validation case takes the same path: its reply is an empty object, which the callback reads as success false. On success, setEditable(false) runs as today, and the departure that follows is unchanged. If the customer leaves while the reply is pending, the guard() around the callback already makes it do nothing once the scene is removed.

A test should hold back the reply, press OK twice, and expect one request, a hidden OK button, a hidden edit button and disabled boxes. It should then deliver a failure and expect the values intact, the boxes enabled and a further press to send a second request. Another case should type a postal code without pressing return, press OK, and compare the stored id with the record's postalCode.

@@ -26,16 +26,25 @@
 
 namespace {
 // Builds the account form from the person data already in memory and switches it between a
-// read-only and an editable state. Submitted boxes write into m_values, save() turns those values
-// into a JSON record, and the reply reaches saved(), which locks the form and leaves on a later
-// frame. Each way out passes through navigate(), whose gate can refuse a departure. The mode read
-// in onCreate() decides where back leads.
+// read-only and an editable state. Submitted boxes write into m_values. save() locks the form and
+// turns those values into a JSON record, and the reply reaches saved(), which unlocks the form
+// after a failure and leaves on a later frame after a success. Each way out passes through
+// navigate(), whose gate can refuse a departure. The mode read in onCreate() decides where back
+// leads.
 constexpr double BoxWidthShare = 0.9;
 constexpr double BoxHeight = 34;
 constexpr double BoxCornerRadius = 8;
 constexpr double BoxGap = 8;
 constexpr double TextInset = 12;
 constexpr double BottomMargin = 6;
+
+// Locks the boxes for the read-only state and for the time a save waits for its reply.
+void setBoxesLocked(const std::array<InputBox*, MyAccountScene::FieldCount>& boxes, bool locked)
+{
+    // setState() receives true for a read-only box, the same sense as `disabled` in the options.
+    for (InputBox* box : boxes)
+        box->setState(locked);
+}
 } // namespace
 
 MyAccountScene::MyAccountScene(ScreenServices services)
@@ -159,10 +168,7 @@
     m_editable = editable;
     m_ok->setVisible(editable);
     m_edit->setVisible(!editable);
-    // setState() receives true for a read-only box, the same sense as `disabled` in the options,
-    // hence the negation.
-    for (InputBox* box : m_boxes)
-        box->setState(!editable);
+    setBoxesLocked(m_boxes, !editable);
 }
 
 void MyAccountScene::back()
@@ -178,17 +184,29 @@
     }
 }
 
-// Starts the save and returns; the form stays editable until the reply arrives. The id needs a
-// name, while a missing postal code is passed as an empty text, for which formAccountId() uses
-// "0": "Dupont" alone gives "dupont0".
+// Starts the save and returns; the form is locked until the reply arrives, so that one press sends
+// one save and nothing is typed that the record no longer takes. The id needs a name, while a
+// missing postal code is passed as an empty text, for which formAccountId() uses "0": "Dupont"
+// alone gives "dupont0".
 void MyAccountScene::save()
 {
+    // OK is hidden while a save waits for its reply; a press that began before that ends here.
+    if (!m_ok->isVisible())
+        return;
+    // The keyboard closes before any value is read, so that the id and the record are formed from
+    // the same values, and before the boxes are locked, because a locked box ignores its field's
+    // input.
+    m_services.natives.setKeyboardFocus(nullptr);
+    // Not setEditable(false), which would offer the edit button during the wait. The lock comes
+    // before the request, whose callback undoes it after a failure.
+    m_ok->setVisible(false);
+    setBoxesLocked(m_boxes, true);
+
     DataContext& data = m_services.app.dataContext();
     if (m_values[0]) {
         if (const auto id = formAccountId(*m_values[0], m_values[4].value_or("")))
             data.setUserDefault(settingsKeys::accountId, *id);
     }
-    m_services.natives.setKeyboardFocus(nullptr);
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
     for (std::size_t i = 0; i < FieldCount; ++i)
         if (m_values[i])
@@ -203,9 +221,12 @@
 
 void MyAccountScene::saved(bool success)
 {
-    // After a failure the boxes stay editable with their values, so OK can be pressed again.
-    if (!success)
-        return;
+    // After a failure, a refused validation included, the form is unlocked with its values, so OK
+    // can be pressed again.
+    if (!success) {
+        setEditable(true);
+        return;
+    }
     setEditable(false);
     m_services.natives.setKeyboardFocus(nullptr);
     // The previous screen is the one this screen came from, or the information screen after a
